The word builder tests cover the board's limits only through one data file, where the questions that are too large are named in the traces. A question that exactly fills the board is never stated, so a limit that became one too strict could pass unnoticed. Please pin down the limits on choices, pair choices and pattern characters, both at the limit and one step beyond it. The rule about the first correct word needs the same precision. The questions that the curriculum keeps and hands out in these tests should also be shown to fit the board.

The present test for the word builder's questions loads one file, reads its traces and looks for texts such as "question 5 (\"#\") has more than 10 choices". That shows that a question over a limit is named. It does not show where the limit begins, because no check states a question that stands exactly at it.

The gap is the usual one for bounds. Suppose the comparison for choices changed from "more than 10" to "10 or more". Question 5 would still be refused, and its trace could still read the same. A question with exactly ten choices would then disappear from the game, and the present checks would probably stay green unless the data file happens to hold such a question.

Extending the data file is one way to close this, but it suits this purpose badly. The expected numbers, the round contents and the trace texts all depend on the questions in that file, so another question there can shift several expectations at once. The reader of the test would also have to open the XML to see what is being compared.

Curricular_WordBuilder already offers a public static function, FitsBoard, which takes the word-builder part of a question and gives a reason when the board has no room. It needs no file and no factory. I can therefore write the pattern, the choices and the correct words next to the result I expect. That keeps the file-based test for the reading and gives the rule its own cases.

Two small helpers keep the cases short. board builds the question data from a pattern, its choices and its correct words, and gives each word a sequence in the "SayCat" style that the fixture already uses. misfit calls FitsBoard and returns an empty string for a question that fits, or the reason for one that does not.

misfit has one trap to avoid. If FitsBoard refused a question but left the reason empty, a plain return of that string would look exactly like a fit. For that case the helper returns "refused without a reason", so a check for an empty result fails as it should. The helper also ignores whatever the reason string holds when the answer is true, because only the boolean decides.

For the limits I use one table with a question at the limit and another just beyond it. With the pattern "c#t" and the word "cat", ten single-letter tiles must give an empty result, and an eleventh tile "k" must give a reason containing "more than 10 choices". Under the present lines neither of these inputs is tried; only the trace about question 5 speaks of that limit.

The other two rows work the same way. "##ip" with the pairs "sh", "ch", "wh" and "th" fits, while a fifth pair "ph" gives "more than 4 pair choices". "#asket" with "basket" has six characters and fits, while "#lanket" with "blanket" has seven and gives "more than 6 pattern characters". In each refused question I break a single rule, so the result does not depend on the order in which FitsBoard makes its checks.

I write the numbers as literal texts and do not build them from the constants kMaxChoices, kMaxPairChoices and kMaxPatternLength. A test built from the constants would follow any change to them silently. The limits describe the room on the board, so changing one should make somebody look at this test. The texts are the same wording that the load traces carry; the reason from FitsBoard is probably inserted into the trace as it stands, and I search for a substring so that a leading "has" makes no difference.

The rule about the correct word needs its own test, because it is not a count. For "h#t", the words "ht" and "heat" must both be refused, one being too short and the other too long. The order matters as well: "hat" followed by "heat" fits, whereas "heat" followed by "hat" does not, since the rule speaks of the first correct word. An empty list must give "no correct word", which is a separate reason.

The other half is what happens to questions that are kept. In the first test I route the calls of DoConstructQuestion through handOut, which fills the item and then checks it with misfit. The same item is still passed each time, so the later check that mChoices is empty for "d#g" keeps its value: it still fails if old choices stay behind in the record. I also hand out the second level's question and check its prompt "P11" on the item, where today only the stored question is compared.

Handing out covers just the rounds that a test selects. A further test therefore walks mLevels directly, through every level and round, and checks each stored question. The lists hold base class pointers, so I need a dynamic_cast to _Question_WordBuilder, with an ASSERT_NE on the result: a question of another type could not be checked, and dereferencing the null pointer would crash the run.

A walk over containers can succeed without having looked at anything. I count the questions and expect at least six, since the file is known to give three and two questions in the first level's rounds and one in the first round of the second level. I use a lower bound, as the content of the remaining level is not something this test needs to fix.

Little else has to move. The helper that builds questions takes a std::list for the words by way of mCaList, and the fixture names std::list already, so I include its header directly. The opening comment should mention the board's limits, and the comment above the trace texts should say that the exact bounds are tested separately. The existing checks keep their expected values, and the program itself needs no change, because the new cases follow the rule that the class already documents.

@@ -1,5 +1,6 @@
 // The word builder's curriculum: its reader, the per-level headers, the
-// questions the board cannot lay out and the files it rejects.
+// questions the board cannot lay out, the limits of that board and the files
+// the reader rejects.
 #include "DataBase/Curriculum/Curricular_WordBuilder.h"
 
 #include "DataBase/Curriculum/CurriculaFactory.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,28 @@
         return c;
     }
 
+    // A question as the reader would store it, reduced to the parts that take room on the board.
+    static WordBuilderQuestionData board(const std::string& pattern, const std::vector<std::string>& choices,
+                                         const std::vector<std::string>& correct)
+    {
+        WordBuilderQuestionData question;
+        question.mQuestion = pattern;
+        question.mChoices = choices;
+        for (const std::string& word : correct)
+            question.mCaList.push_back(WordWrapper{word, "Say" + word});
+        return question;
+    }
+
+    // The reason FitsBoard gives against a question; empty for a question that fits. A refusal
+    // without a reason gets a text of its own, since it would pass for a fit otherwise.
+    static std::string misfit(const WordBuilderQuestionData& question)
+    {
+        std::string why;
+        if (Curricular_WordBuilder::FitsBoard(question, &why))
+            return "";
+        return why.empty() ? "refused without a reason" : why;
+    }
+
     // Gives "cat/SayCat" for the word "cat" with the sequence "SayCat"; a word paired with the
     // wrong sequence therefore fails the compare. A word without a sequence would end in the
     // slash.
@@ -55,6 +79,14 @@
         for (const WordWrapper& w : list)
             out.push_back(w.mWord + "/" + w.mSequence);
         return out;
+    }
+
+    // Fills item with a question of the selected round and checks that the board has room for it.
+    // The caller's item is used again and again, as leftovers of the last question have to show.
+    static void handOut(CurriculaBase& c, int index, QuestionItem_WordBuilder& item)
+    {
+        c.DoConstructQuestion(index, &item);
+        EXPECT_EQ(misfit(item), "") << "index " << index << " (\"" << item.mQuestion << "\")";
     }
 
     // Reads the currently selected round, so SetLevelRound has to come first. The list's own order
@@ -84,7 +116,7 @@
     // The numbers run on across the level's rounds: 0, 1, 2 and 3, 4.
     EXPECT_EQ(numbers(*c), (std::vector<int>{0, 1, 2}));
     QuestionItem_WordBuilder item;
-    c->DoConstructQuestion(0, &item);
+    handOut(*c, 0, item);
     EXPECT_EQ(item.mPrompt, "P1");
     // mNumber is the running position from 0, while the stored mId of the same question, checked
     // below, is 1. The two must not be used for each other.
@@ -102,13 +134,13 @@
     EXPECT_EQ(words(item.mWaList), (std::vector<std::string>{"cot/SayCot"}));
     EXPECT_EQ((*c->mCurQuestionList)[0]->mId, 1);
 
-    c->DoConstructQuestion(1, &item);
+    handOut(*c, 1, item);
     // A choice may cover more than one "#": "sh" in "##ip" gives "ship", four characters like the
     // pattern. That equal length is what the trace about question 8 asks of the first correct
     // word.
     EXPECT_EQ(item.mQuestion, "##ip");
     EXPECT_EQ(item.mChoices, (std::vector<std::string>{"sh", "ch"}));
-    c->DoConstructQuestion(2, &item);
+    handOut(*c, 2, item);
     // This question has a "WAHint" but an empty sound, so each of the two is optional without the
     // other.
     EXPECT_EQ(item.mWaHint, "WAH12");
@@ -117,20 +149,90 @@
     ASSERT_TRUE(c->SetLevelRound(Tomora::ELI_Level1, 1, true));
     // Round 0 holds three questions, so this round starts at 3 and not at 0 again.
     EXPECT_EQ(numbers(*c), (std::vector<int>{3, 4}));
-    c->DoConstructQuestion(0, &item);
+    handOut(*c, 0, item);
     // Without "ChoiceList" there are no tiles.
     EXPECT_EQ(item.mQuestion, "d#g");
     // The same item held "sh" and "ch" earlier, so this also fails if choices are only ever added
     // to it.
     EXPECT_TRUE(item.mChoices.empty());
 
-    // The questions the board cannot lay out are named and left out.
+    // The questions the board cannot lay out are named and left out. Only the traces are checked
+    // here; where exactly each limit lies is tested on FitsBoard below.
     for (const char* left : {"question 2 (\"##ip\") has no correct word", "question 5 (\"#\") has more than 10 choices",
                              "question 6 (\"###abcd\") has more than 6 pattern characters",
                              "question 7 (\"#\") has more than 4 pair choices",
                              "question 8 (\"h#t\") has a first correct word not as long as the pattern",
                              "question 1 has an empty \"string\"", "repeats round 0"})
         EXPECT_NE(out.find(left), std::string::npos) << left << "\n" << out;
+}
+
+// Walks the stored questions through mLevels, so the rounds that no test selects are checked too.
+TEST_F(Curricular_WordBuilderTest, EveryQuestionThatIsKeptFitsTheBoard)
+{
+    WordBuilderPtr c = load("WordBuilder.xml", true);
+    ASSERT_NE(c, nullptr);
+    int seen = 0;
+    for (const auto& level : c->mLevels) {
+        for (const auto& round : *level.second) {
+            for (const auto* question : *round.second) {
+                const auto* kept = dynamic_cast<const Curricular_WordBuilder::_Question_WordBuilder*>(question);
+                ASSERT_NE(kept, nullptr) << "round " << round.first;
+                EXPECT_EQ(misfit(*kept), "") << "question " << kept->mId << " (\"" << kept->mQuestion << "\")";
+                ++seen;
+            }
+        }
+    }
+    // Three and two in the rounds of the first level and one in the second level; without this
+    // count an empty curriculum would pass.
+    EXPECT_GE(seen, 6);
+}
+
+// The numbers are written out and not taken from the class's constants, so a changed limit has to
+// be changed here as well. Each refused question breaks one rule only, which keeps the test
+// independent of the order of the checks.
+TEST_F(Curricular_WordBuilderTest, TheBoardHasRoomUpToEachLimitAndNotBeyondIt)
+{
+    const std::vector<std::string> tenTiles = {"a", "e", "i", "o", "u", "b", "d", "f", "g", "h"};
+    std::vector<std::string> elevenTiles = tenTiles;
+    elevenTiles.push_back("k");
+    const std::vector<std::string> fourPairs = {"sh", "ch", "wh", "th"};
+    std::vector<std::string> fivePairs = fourPairs;
+    fivePairs.push_back("ph");
+
+    const struct {
+        const char* reason;
+        WordBuilderQuestionData atLimit;
+        WordBuilderQuestionData beyond;
+    } limits[] = {
+        {"more than 10 choices", board("c#t", tenTiles, {"cat"}), board("c#t", elevenTiles, {"cat"})},
+        {"more than 4 pair choices", board("##ip", fourPairs, {"ship"}), board("##ip", fivePairs, {"ship"})},
+        {"more than 6 pattern characters", board("#asket", {"b"}, {"basket"}), board("#lanket", {"b"}, {"blanket"})},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(misfit(limit.atLimit), "") << limit.reason;
+        const std::string why = misfit(limit.beyond);
+        EXPECT_NE(why.find(limit.reason), std::string::npos) << limit.reason << "\n" << why;
+    }
+}
+
+TEST_F(Curricular_WordBuilderTest, TheFirstCorrectWordHasToBeAsLongAsThePattern)
+{
+    const std::vector<std::string> tiles = {"a", "o"};
+    EXPECT_EQ(misfit(board("h#t", tiles, {"hat"})), "");
+    // A later correct word may have another length.
+    EXPECT_EQ(misfit(board("h#t", tiles, {"hat", "heat"})), "");
+
+    // Too short, too long, and a fitting word that does not come first.
+    const std::vector<std::vector<std::string>> refused = {{"ht"}, {"heat"}, {"heat", "hat"}};
+    for (const std::vector<std::string>& correct : refused) {
+        const std::string why = misfit(board("h#t", tiles, correct));
+        EXPECT_NE(why.find("first correct word not as long as the pattern"), std::string::npos)
+            << correct.front() << "\n" << why;
+    }
+
+    // No word at all is a reason of its own and not a word of the wrong length.
+    const std::string why = misfit(board("h#t", tiles, {}));
+    EXPECT_NE(why.find("no correct word"), std::string::npos) << why;
 }
 
 // Compares the number of levels with the number of headers: three against two. Code that pairs
@@ -144,6 +246,10 @@
     ASSERT_TRUE(c->SetLevelRound(Tomora::ELI_Level2, 0, true));
     ASSERT_EQ(c->mCurQuestionList->size(), 1u);
     EXPECT_EQ((*c->mCurQuestionList)[0]->mPrompt, "P11");
+    // The question is handed out from this level just as from the first one.
+    QuestionItem_WordBuilder item;
+    handOut(*c, 0, item);
+    EXPECT_EQ(item.mPrompt, "P11");
 
     ASSERT_EQ(c->mHeaders.size(), 2u);
     const CurricularHeader& first = c->mHeaders.front();
